When the first detail row of a receipt holds a malformed value, the receipt's text comes out wrong and nobody is told. A waybill stored as "1234-5678" leaves the reference short, one stored without its dash loses a digit, and an over-long stamp pushes everything after it out of place. Guide, advance and agent numbers that are not plain digits or are too long also pass silently.

We want a warning in the log that identifies the receipt, the detail row, the offending value and what is wrong with it, for both single and batch receipts. The printed text must stay exactly as it is. Missing values, and the stamp that the police form writes as stored, need no warning.

The pieces built here go into a text with fixed widths: eight places for the detail number in most modes, and thirteen for its reference. The helpers assume that the stored fields already have the right form. When a field does not, the result is still returned as if it were fine, so the first sign of trouble is a printed receipt whose columns do not line up. Nothing then says which row caused it.

The waybill is the clearest case. `piezaPorte` takes `mid(0, 4)` and `mid(5, 8)` and adds a blank, which is right only for four digits, a dash and eight digits. For "1234-5678" it returns "12345678 ", which is nine characters instead of thirteen. For "123456789012", with no dash, it skips a real digit and returns "12346789012 ", which looks plausible and is wrong. A waybill longer than thirteen characters is cut without a word.

The other fields have the same weakness. `rightJustified(8, ...)` never shortens, so a stamp "123456789" takes nine places and moves the waybill one place to the right. `ceros` returns a text that is no number as it is, and the second `rightJustified` then fills it, so an advance "A1" prints as "000000A1". An advance of nine digits also goes in whole.

I want to report these cases and leave the output alone. Padding or cutting the value would restore the width, but it would put a number on a receipt that nobody stored, and that is worse than a crooked one. The size of the text also matters elsewhere, because the receipt report adds the size of these pieces to the length of its observation. Keeping the returned strings identical keeps that sum in step with what is printed.

Throwing is the other option, and I reject it too. These functions return plain values today, and the printing code that calls them probably has no handler prepared for a bad detail row. One malformed waybill could then stop a whole batch. A `qWarning` gives the person who looks into it what they need, and the receipt still comes out. Whether the program's message handler keeps warnings somewhere useful still has to be checked.

The message has to lead to the row, so the helpers need the whole `Guia` and not just one field. `nroComprobante` alone is not enough, since a receipt number is unique only within its declaration, so I include `idCabecera` and the row's `nroClave` as well. For receipt 15 of declaration 7 and row 3, the waybill "1234-5678" still gives "12345678 ", and the log now says: Comprobante 15 de la cabecera 7, detalle 3: la carta de porte "1234-5678" no tiene la forma 0000-00000000. I fill the template with a single `arg` call taking all the strings, so that a stored value containing a percent sign cannot be taken for a placeholder.

The number check can live in one helper, `piezaNumero`, which replaces `ceros` together with the second padding that follows it at every call. The two steps reduce to trimming and then padding with zeros: a digit string that is already padded is not changed by the second pass, and any other text is padded only by that pass. So "42" still gives "00000042" and "A1" still gives "000000A1", the latter now with a warning that it is not made of digits only.

Missing data needs care, because it is not malformed. A row with no waybill gets twelve zeros and a blank on purpose, and a row with no stamp reads "0", so neither should warn. An absent advance number arrives as an empty text and prints as eight zeros, and I treat it the same way. A waybill that is stored but empty is different: it yields a single blank, which breaks the width, so it does get a warning.

The police form writes the stamp as stored, with no padding, so there is no width to hold it to and I leave that stamp unchecked; its waybill is checked like the others. In stamped advances the piece is trimmed after padding, so a stamp stored with many surrounding blanks may warn although its printed form is short. That seems acceptable, since the stored value really is too long. The same receipt can also warn twice, once when its length is measured and once when it is printed. Remembering what was already reported would add state to functions that have none, so I accept the repetition.

A test should install a Qt message handler and compare both the returned pieces and the messages. It should cover "1234-5678", a waybill without a dash, a nine-character stamp and an advance "A1", in the entry and the batch function where the mode applies. It should also pin down silence for "1234-56789012", for a row without a waybill or stamp, and for a long stamp on the police form.

@@ -3,8 +3,11 @@
  * chosen by the regime's detail mode and the first detail row. piezasComprobante serves the entry
  * forms and detalleComprobanteLote serves the batch printed from the declaration window. Both use
  * the same zero-padding and waybill helpers, and a row without a stamp number reads as "0".
+ * A stored value that does not fit its piece is written all the same, and a warning names its row.
  */
 #include "entry/piezas_comprobante.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -18,22 +21,48 @@
     return true;
 }
 
-// A number written with leading zeros to `ancho`; a text that is no number, as it is.
-QString ceros(const QString& texto, int ancho)
+// Warns that a value of a detail row does not fit its piece of the text.
+void avisar(const Guia& fila, const QString& campo, const QString& valor, const QString& motivo)
 {
-    const QString t = texto.trimmed();
-    // Only pure digit strings are padded: "42" at width 8 becomes "00000042", while "A1" or an
-    // empty text comes back trimmed and unpadded.
-    return soloCifras(t) ? t.rightJustified(ancho, QLatin1Char('0')) : t;
+    qWarning().noquote()
+        << QStringLiteral("Comprobante %1 de la cabecera %2, detalle %3: %4 \"%5\" %6")
+               .arg(fila.nroComprobante, QString::number(fila.idCabecera),
+                    QString::number(fila.nroClave), campo, valor, motivo);
+}
+
+// A number of the row with leading zeros to `ancho`: "42" at width 8 becomes "00000042", and an
+// empty text all zeros. "A1" becomes "000000A1" and longer texts are not cut, with a warning.
+QString piezaNumero(const Guia& fila, const QString& campo, const QString& valor, int ancho)
+{
+    const QString t = valor.trimmed();
+    if (!t.isEmpty() && !soloCifras(t))
+        avisar(fila, campo, t, QStringLiteral("no lleva solo cifras"));
+    else if (t.size() > ancho)
+        avisar(fila, campo, t, QStringLiteral("pasa de %1 lugares").arg(ancho));
+    return t.rightJustified(ancho, QLatin1Char('0'));
+}
+
+// The stamp right-justified in eight, "0" without one; a longer one is not cut, with a warning.
+QString piezaOblea(const Guia& fila)
+{
+    const QString oblea = fila.nroGuia.value_or(QStringLiteral("0"));
+    if (oblea.size() > 8)
+        avisar(fila, QStringLiteral("la oblea"), oblea, QStringLiteral("pasa de 8 lugares"));
+    return oblea.rightJustified(8, QLatin1Char(' '));
 }
 
 // The waybill's digits without its dash, and a blank.
-QString piezaPorte(const std::optional<QString>& nroPorte)
+QString piezaPorte(const Guia& fila)
 {
-    if (!nroPorte) return QStringLiteral("000000000000 ");
+    if (!fila.nroPorte) return QStringLiteral("000000000000 ");
     // Skips the character at index 4, the dash, so "1234-56789012" gives "123456789012 "; a
     // missing waybill gives twelve zeros and a blank.
-    return nroPorte->mid(0, 4) + nroPorte->mid(5, 8) + QLatin1Char(' ');
+    const QString& porte = *fila.nroPorte;
+    const QString cifras = porte.mid(0, 4) + porte.mid(5, 8);
+    if (porte.size() != 13 || porte.at(4) != QLatin1Char('-') || !soloCifras(cifras))
+        avisar(fila, QStringLiteral("la carta de porte"), porte,
+               QStringLiteral("no tiene la forma 0000-00000000"));
+    return cifras + QLatin1Char(' ');
 }
 
 } // namespace
@@ -52,19 +81,18 @@
         return {QString(), kCeros13, false};
     case ModoDetalle::Obleas:
         // The police form writes the stamp as stored.
-        if (reglas.policial()) return {oblea, piezaPorte(primera->nroPorte), false};
-        return {oblea.rightJustified(8, QLatin1Char(' ')), piezaPorte(primera->nroPorte), false};
+        if (reglas.policial()) return {oblea, piezaPorte(*primera), false};
+        return {piezaOblea(*primera), piezaPorte(*primera), false};
     case ModoDetalle::AnticiposConOblea: {
         // Padding and then trimming leaves the stored stamp without blanks; a row without a stamp
         // reads "0", which marks the receipt as one without a stamp.
-        const QString pieza = oblea.rightJustified(8, QLatin1Char(' ')).trimmed();
-        return {pieza, piezaPorte(primera->nroPorte), pieza == QLatin1String("0")};
+        const QString pieza = piezaOblea(*primera).trimmed();
+        return {pieza, piezaPorte(*primera), pieza == QLatin1String("0")};
     }
     case ModoDetalle::Anticipos:
-        // The second padding also fills a non-numeric text that ceros left alone, so "A1" becomes
-        // "000000A1"; longer texts are not cut.
-        return {ceros(primera->nroAnticipo.value_or(QString()), 8).rightJustified(8, QLatin1Char('0')),
-                ceros(primera->nroAgente, 13).rightJustified(13, QLatin1Char('0')), false};
+        return {piezaNumero(*primera, QStringLiteral("el anticipo"),
+                            primera->nroAnticipo.value_or(QString()), 8),
+                piezaNumero(*primera, QStringLiteral("el agente"), primera->nroAgente, 13), false};
     case ModoDetalle::Ninguno:
     case ModoDetalle::ObleaZ:
         break;
@@ -75,16 +103,18 @@
 QString detalleComprobanteLote(const ReglasRegimen& reglas, const std::optional<Guia>& primera)
 {
     if (!reglas.loteConDetalle || !primera) return {};
-    const QString oblea = primera->nroGuia.value_or(QStringLiteral("0"));
     switch (reglas.detalle) {
     case ModoDetalle::Guias:
-        return ceros(oblea, 8).rightJustified(8, QLatin1Char('0')) + kCeros13;
+        return piezaNumero(*primera, QStringLiteral("la guia"),
+                           primera->nroGuia.value_or(QStringLiteral("0")), 8)
+               + kCeros13;
     case ModoDetalle::Obleas:
     case ModoDetalle::AnticiposConOblea:
-        return oblea.rightJustified(8, QLatin1Char(' ')) + piezaPorte(primera->nroPorte);
+        return piezaOblea(*primera) + piezaPorte(*primera);
     case ModoDetalle::Anticipos:
-        return ceros(primera->nroAnticipo.value_or(QString()), 8).rightJustified(8, QLatin1Char('0'))
-               + ceros(primera->nroAgente, 13).rightJustified(13, QLatin1Char('0'));
+        return piezaNumero(*primera, QStringLiteral("el anticipo"),
+                           primera->nroAnticipo.value_or(QString()), 8)
+               + piezaNumero(*primera, QStringLiteral("el agente"), primera->nroAgente, 13);
     case ModoDetalle::Ninguno:
     case ModoDetalle::Alimentos:
     case ModoDetalle::ObleaZ:
